Two attachment tests claim that a picked file is not copied, yet neither would notice a stray copy. The abandoned-pick test has no attachment folder, so it cannot tell a dropped pick from a failed save, and the second-save check reads only the first stored file. Both should fail on an unwanted copy. Answering yes when leaving the row should be covered too.

AnAbandonedPickLeavesTheDocumentAsItWas picks a file, answers kNo and moves to the second row, then expects an empty box and empty attachment fields in the first document. It never creates the "files" folder. A document names a stored file only once the copy is made, and StoreAttachment answers nothing when there is no copy. So if the window ignored the kNo answer and saved anyway, the copy would fail, the fields would stay empty, and both expectations would probably still hold.

The second save in the pick-then-save test has a related weakness. Its comment concludes from the surviving "stored" bytes that the picked file was not copied again. That does not follow, because StoreAttachment never replaces a stored file: when file_17.docx is taken, it writes file_17-2.docx. The following check on the document's fields catches a second copy that the document names, but not one left in the folder without a reference to it.

For the abandoned pick, I create the folder at the start, so that a save would really be able to store something. Then I expect the folder to be empty after the row is left. I also expect desktop.questions to be non-empty, since the scenario depends on the user being asked; a window that silently dropped the pick would otherwise pass. I check only that a question was recorded and leave its wording and count alone, because neither is the subject here. Checking desktop.messages instead, while still leaving the folder out, would detect a failed save only indirectly. For the second save, I keep the check on the bytes, add one that file_17-2.docx does not exist, and correct the comment.

Take a wrongly performed save of the docx pick for number 17. Under the present lines the first document still reads as Attachment("", ""), so the test passes. With the folder in place, the same fault leaves files/file_17.docx behind and sets the fields to file_17.docx and .docx, so both the folder check and the field check fail. Likewise, a stray file_17-2.docx after the second save goes unnoticed today, because file_17.docx still reads "stored"; the new existence check reports it.

With the folder available, the kYes answer deserves its own test, since it shows that the same steps do store the file when the user agrees. The risk there is that the grid already stands on the second row when the save happens, so the attachment could go to the wrong document. The test therefore expects "letter" in files/file_17.docx, the matching fields in the first document and an empty PASSNUM in the second. The window keeps the panel's record separately from the grid's current row, so these expectations should hold as the program stands. I leave the box's text out of this case, because what matters is where the attachment is stored. No production code has to change.

@@ -62,7 +62,9 @@
   // A second save copies nothing and keeps the names.
   std::ofstream(dir.File("files/file_17.docx")) << "stored";
   Click(window.BitBtn5);
-  // The "stored" bytes survive, so the second save did not copy the picked file again.
+  // A copy never replaces a stored file, so the "stored" bytes alone do not show that nothing was
+  // copied: another copy would stand beside this one as file_17-2.docx.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("files/file_17-2.docx")));
   EXPECT_EQ(ReadFileBytes(dir.File("files/file_17.docx")), "stored");
   EXPECT_EQ(AttachmentOfFirst(), Attachment("file_17.docx", ".docx"));
 
@@ -74,6 +76,9 @@
 }
 
 TEST_F(AttachmentTest, AnAbandonedPickLeavesTheDocumentAsItWas) {
+  // With the folder there, a save made against the user's answer would succeed and show below;
+  // without it the fields would stay empty either way.
+  std::filesystem::create_directory(dir.File("files"));
   AddDocument(dir.Path(), {{"FAMILY", "19"}, {"NN", "18"}});
   desktop.picked_file = dir.File("docs/Письмо.docx");
   TForm1& window = Start();
@@ -84,8 +89,26 @@
   // Leaving the row with an unsaved pick is what asks whether to save, so the answer has to be set
   // before this click; after it the box shows the second document, which has no attachment.
   ClickCell(1, 1);
+  EXPECT_FALSE(desktop.questions.empty());
   EXPECT_EQ(window.Edit13->text(), "");
   EXPECT_EQ(AttachmentOfFirst(), Attachment("", ""));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("files")));
+}
+
+// The same steps with the answer yes: the pick is stored with the document it was made for, not
+// with the one the user moves to.
+TEST_F(AttachmentTest, APickSavedOnLeavingTheRowGoesToItsOwnDocument) {
+  std::filesystem::create_directory(dir.File("files"));
+  AddDocument(dir.Path(), {{"FAMILY", "19"}, {"NN", "18"}});
+  desktop.picked_file = dir.File("docs/Письмо.docx");
+  TForm1& window = Start();
+  ClickCell(0, 1);
+  Click(window.BitBtn6);
+  desktop.save_answer = TDesktop::TAnswer::kYes;
+  ClickCell(1, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("files/file_17.docx")), "letter");
+  EXPECT_EQ(AttachmentOfFirst(), Attachment("file_17.docx", ".docx"));
+  EXPECT_EQ(Documents().at(1).at("PASSNUM"), "");
 }
 
 // A save with an empty file box writes the other fields and leaves the attachment fields empty,
